AbsentKeysFollowLibpqConventions overwrites PGUSER and PGPASSWORD for its own check, then removes both from the environment, even when the test process was started with values for them. Whatever runs later in the same process finds them gone. The test should leave both variables as it found them, whether they had a value, were empty or were not set, and still check the same connection.

The test checks that libpq takes the user and password from PGUSER and PGPASSWORD when Conf.ini names neither. It calls setenv with the overwrite flag for both variables, clears Usuario and Clave, connects, and finally calls unsetenv on both. That cleanup is only right when neither variable was set beforehand. The previous values are never read, so once the test has run there is nothing to restore them from. The environment belongs to the whole process, so the loss reaches beyond this test.

With PGUSER set to "tester" at the start, the present lines replace it with the value of LUMBRIO_PG_USER and then unset it, so a later std::getenv("PGUSER") returns null. With the new lines the same call returns "tester" once the test body ends. If PGUSER is not set at the start, both versions leave it unset. The connection inside the test sees the same two values either way, so the behaviour being checked does not move.

I prefer a small scope object to saving and restoring by hand inside the test. Two variables would need two saved values and two branches at the end, and that cleanup would have to stay below every statement that might leave the body. At the moment EXPECT_NO_THROW catches what the connect throws, so the unsetenv calls are reached, but an ASSERT added later would return past them. A destructor runs on that path as well. The object sits just above the PostgresStore fixture, because the PG variables only matter to those tests. Putting the restore into the fixture's TearDown would also work, but it would burden every PostgreSQL test with something that a single one needs.

The edge case that needs care is a variable that is set but empty. An empty QByteArray alone cannot tell that apart from an absent variable, so I keep the earlier value in a std::optional: it has a value, possibly empty, when std::getenv returned a pointer, and none otherwise. The bytes must be copied before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. Constructing a QByteArray from the pointer makes that copy. The object only keeps the pointer to the variable's name, which is fine for the string literals passed here. Copying is deleted, since two objects restoring one variable would make the result depend on their order.

Both objects live until the end of the test body, so the variables are in place for the connect and for LeeDatosTienda. The other PostgreSQL tests probably do not notice the loss today, because StoreFixture::configure fills in the user and password explicitly. The fix therefore removes a hidden dependence on test order rather than a known failure. The existing expectations stay as they are: no exception, and PreciosNetos false.

@@ -277,6 +277,32 @@
 
 // ---- PostgreSQL -----------------------------------------------------------------------------
 
+// Gives an environment variable a value for a scope; afterwards the variable is as it was
+// before: with its earlier value (an empty one too), or not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = QByteArray(before);
+        ::setenv(name, value.constData(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 class PostgresStore : public ::testing::Test
 {
 protected:
@@ -330,18 +356,14 @@
 TEST_F(PostgresStore, AbsentKeysFollowLibpqConventions)
 {
     // No user or password in Conf.ini: libpq takes them from its environment variables.
-    const QByteArray user = env("LUMBRIO_PG_USER").toLocal8Bit();
-    const QByteArray password = env("LUMBRIO_PG_PASSWORD").toLocal8Bit();
-    ::setenv("PGUSER", user.constData(), 1);
-    ::setenv("PGPASSWORD", password.constData(), 1);
+    const ScopedEnv user("PGUSER", env("LUMBRIO_PG_USER").toLocal8Bit());
+    const ScopedEnv password("PGPASSWORD", env("LUMBRIO_PG_PASSWORD").toLocal8Bit());
     conn.Settings.Usuario.clear();
     conn.Settings.Clave.clear();
     EXPECT_NO_THROW({
         conn.SetConnected(true);
         EXPECT_FALSE(conn.CreateDataSrv()->LeeDatosTienda().PreciosNetos);
     });
-    ::unsetenv("PGUSER");
-    ::unsetenv("PGPASSWORD");
 }
 
 } // namespace
